Saving the tray state rewrites the file with only the drives of the world in use. Someone who swaps discs, starts once with another world file and moves a tray there loses the saved arrangement of each drive that the second world lacks, even after returning to the first world.

Saving should keep the readable entries of drives that the current world does not have, as far as the file stays within the size a restore accepts. Drives the world does have are saved as today, and the file format and the restore messages stay unchanged.

The tray file holds a header line and then one line per kept drive. A save builds its text from the devices of the current world and replaces the file through AtomicFile. Nothing on that path looks at what the file already says. The contents after a save are therefore exactly what this world knows, and anything recorded for a drive outside it is gone.

That matters because the restore side is already tolerant of such drives. When find_if finds no device with the id of a line, the loop moves on without a message, so starting with a different world does no harm by itself. The harm comes at the next save. The simulated drive saves to the same file in the state folder that the engine core restores from at start, so one tray movement under the second world is probably enough to lose the entries.

Take a file with the lines "dvdwriter closed blank-cdr" and "cdwriter2 open - music blank-cdr", and a world that has only dvdwriter, now holding blank-dvdr with its tray closed. Under the present code a save leaves the header and "dvdwriter closed blank-dvdr". With the new code the same save writes those two lines and then "cdwriter2 open - music blank-cdr" as it stood. When the first world comes back and gives cdwriter2 the discs music and blank-cdr, that line applies again.

In the same example the old dvdwriter line is not kept, and I want that. The current world has a drive of that id, so its own state is the truth for it, and two lines with one id would make the restore depend on their order. The rule is therefore simple: a line is carried over only when findDevice knows no device with its id. If the world has the drive but writes no line for it, the old line disappears as it does today.

I could instead keep the unmatched lines in memory from the restore and hand them to the save. That would need a new field in World or another parameter on both functions, and the callers would have to pass it along. Reading the file again at save time keeps the whole matter inside this source file and leaves both signatures alone. The cost is one small read per save, next to a write that already flushes to disk.

To decide whose line it is, the save needs the same parsing as the restore. At present that parsing sits inside the restore loop: three words, a check for open or closed, the stack, then the dash turned into an empty disc. I move it into readTrayLine, which fills a TrayLine, and the header check into readHeader. Two copies of these rules could drift apart, and then a save might keep a line that the restore calls damaged.

The restore must behave as before after this move. A line such as "dvdwriter ajar blank-cdr" still fails the check on the tray word, still produces the message that it is not a drive's line, and is still skipped. A line "cdwriter2 open - music" still gives an empty disc and a stack of one. The comparison through discsOf and the three assignments to the device use the same values as before, only read from the struct.

Carried lines go into the text exactly as they were read, not rebuilt from the parsed fields. The parser is only asked whether the line is a drive's and which id it names. Rebuilding would gain nothing and could change spacing for no reason. A last line without a line end gets one, because the save appends it to every line. Lines that do not parse are not carried, so damage still disappears with the next save.

The file to read may be missing, unreadable or no tray file at all. In each of these cases linesOfAbsentDrives returns an empty list, and the save writes what it writes today. I do not turn a failed read into a failed save, since the user's current trays are worth more than entries for absent drives. The read refuses links with the same flag as the restore, and AtomicFile refuses to replace a link anyway.

Keeping lines raises the question of growth. A restore accepts at most kLongestTrayFile, which is 1u << 20 or 1048576 bytes, and readWholeFile refuses only a larger file. The save therefore adds a carried line only while the text, the line and its line end together stay within that limit, and stops at the first one that does not fit. The current world's lines are already in the text by then, so they always take precedence. Repeated saves do not multiply anything, because each old line is copied at most once.

The comment at the top of the source has to say that saving carries these lines over, and the one on the size limit should mention its second use. The comment about unknown devices in the restore stays true, but it deserves a word on why they are not lost. The declaration's comment says that the drives of the world are saved and the file is replaced whole. That remains correct, although a later change to the header could mention the carried lines.

A test should save one world, save a second world that lacks one of its drives to the same path, and then restore into a fresh copy of the first, expecting that drive's tray, disc and stack back. It should also check that a drive in both worlds has a single line, that a second identical save leaves the text unchanged, and that a damaged line is absent after a save. A file filled almost to the limit with absent drives should still restore without a complaint about its size.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores tray state as a text file. It has a header line, then one line per kept drive
  * in the form "id open|closed disc stack...", with "-" for no disc. Saving rewrites the file
- * through AtomicFile. Restoring reads the file whole and applies a line only when its set of discs
- * equals the set the world already gives that drive.
+ * through AtomicFile and carries over the lines of drives that the world does not have, so that
+ * another world's drives keep their discs. Restoring reads the file whole and applies a line only
+ * when its set of discs equals the set the world already gives that drive.
  */
 #include "world/traystate.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kHeader = "KELNTRAYS 1";
 constexpr const char* kNoDisc = "-";
-// A line a drive: far less than this.
+// A line a drive: far less than this. Saving carries over only what fits, so that the next start
+// still reads the file.
 constexpr std::uintmax_t kLongestTrayFile = 1u << 20;
 
 bool keptHere(const Device& d) {
@@ -38,6 +40,53 @@
   return stack;
 }
 
+// What one drive's line says.
+struct TrayLine {
+  std::string id;
+  bool open = false;
+  std::string disc;  // "" = none
+  std::vector<std::string> stack;
+};
+
+// Fills a fresh `saved` from `line`; false when it is not a drive's line.
+bool readTrayLine(const std::string& line, TrayLine& saved) {
+  std::istringstream words(line);
+  std::string tray;
+  if (!(words >> saved.id >> tray >> saved.disc) || (tray != "open" && tray != "closed"))
+    return false;
+  saved.open = tray == "open";
+  if (saved.disc == kNoDisc)
+    saved.disc.clear();
+  for (std::string w; words >> w;)
+    saved.stack.push_back(w);
+  return true;
+}
+
+// Takes the header line from `in`; false when the text is not a tray file's.
+bool readHeader(std::istringstream& in) {
+  std::string line;
+  return std::getline(in, line) && line == kHeader;
+}
+
+// The lines of `file` for drives that `world` does not have, as they stand there. None when the
+// file is missing, cannot be read or is not a tray file.
+std::vector<std::string> linesOfAbsentDrives(const World& world,
+                                             const std::filesystem::path& file) {
+  std::string text;
+  if (!keln::readWholeFile(file, kLongestTrayFile, text, keln::FileLinks::Refuse))
+    return {};
+  std::istringstream in(text);
+  if (!readHeader(in))
+    return {};
+  std::vector<std::string> absent;
+  for (std::string line; std::getline(in, line);) {
+    TrayLine saved;
+    if (readTrayLine(line, saved) && !world.findDevice(saved.id))
+      absent.push_back(line);
+  }
+  return absent;
+}
+
 }  // namespace
 
 bool saveTrayState(const World& world, const std::filesystem::path& file, std::string& error) {
@@ -51,6 +100,11 @@
     for (const std::string& disc : d.stack)
       text += " " + disc;
     text += "\n";
+  }
+  for (const std::string& line : linesOfAbsentDrives(world, file)) {
+    if (text.size() + line.size() + 1 > kLongestTrayFile)
+      break;
+    text += line + "\n";
   }
   AtomicFile out;
   if (out.open(file) && out.write(text) && out.commit())
@@ -73,32 +127,26 @@
   }
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!readHeader(in)) {
     lines.push_back(file.string() + " is not a tray file; the drives hold the world's discs");
     return;
   }
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string id, tray, disc;
-    if (!(words >> id >> tray >> disc) || (tray != "open" && tray != "closed")) {
+    TrayLine saved;
+    if (!readTrayLine(line, saved)) {
       lines.push_back(file.string() + ": \"" + line + "\" is not a drive's line; it is skipped");
       continue;
     }
-    std::vector<std::string> stack;
-    for (std::string w; words >> w;)
-      stack.push_back(w);
-    if (disc == kNoDisc)
-      disc.clear();
     auto d = std::find_if(world.devices.begin(), world.devices.end(),
-                          [&](const Device& x) { return x.id == id; });
+                          [&](const Device& x) { return x.id == saved.id; });
     // Unknown devices and changed disc sets are skipped without a message, so the world's current
-    // setup stands.
+    // setup stands. Saving carries the lines of unknown devices over for the world that has them.
     if (d == world.devices.end() || !keptHere(*d) ||
-        discsOf(disc, stack) != discsOf(d->disc, d->stack))
+        discsOf(saved.disc, saved.stack) != discsOf(d->disc, d->stack))
       continue;
-    d->disc = disc;
-    d->stack = std::move(stack);
-    d->trayOpen = tray == "open";
+    d->disc = saved.disc;
+    d->stack = std::move(saved.stack);
+    d->trayOpen = saved.open;
   }
 }
 
